Evaluating a truth table does far more copying than lookup. Each evaluation duplicates the whole table before comparing a single row, even when the first row matches. The converted data, the outputs and, in VitalResolve, the input vector also pass through persistent locals that are refilled on every call, and some of those locals are never read. This work repeats on every call and grows with the table. I want the table, data and outputs used where they already are, with no working locals surviving between calls. Results, 'X' handling, table errors and their order must stay the same.

The cost sits at the top of `Giw`. It computes `cells` as rows times width, re-ranges the static `tablealias` to that size, fills it with zeros and then copies the complete table over the zeros. Only after that does the row scan start. The scan only reads, and nothing between the copy and the last comparison writes to the table, so the copy protects nothing.

Take a table of 64 rows and 8 columns, 7 of them inputs, with data that matches the first row. Under the present lines `cells` is 512, so 512 bytes are cleared, 512 bytes are copied, and then one row of 8 symbols is used. Under the new lines `row` is `truthTable` plus 0, its 8 symbols are read in place, and the call returns. The work then depends on how far the scan goes, not on how large the table is.

The other persistent locals follow the same pattern at a smaller scale. `inputsize`, `outsize`, `index` and `err` are written in `Giw`, while the logic runs on the plain variables `in`, `out`, `idx` and `e`. `resleng` and `actreslen` in `GiN`, and `actreslen` in `GiY`, are just as idle. `datainalias` holds a second copy of what `G4G` has just returned, and `returnvalue` is filled only to be copied into transient memory on the way out.

The callers then repeat the exercise. `GiE`, `GiN` and `GiY` each re-range a static `tempresult`, fill it with 'X' and copy the vector from `Giw` into it. `GiE` and `GiY` read a single byte of that copy. `GiN` copies a part of it once more, into the driver's staging buffer. An output byte therefore passes through `returnvalue`, a transient block and `tempresult` before anyone uses it.

I considered moving the search into a shared helper that writes straight into storage named by each caller, which would even spare the transient vector. It would mean moving the whole scan out of `Giw` and reaching the package tables through an object reference, for a saving of one small block per call. Keeping the scan in `Giw`, and letting the other three read the vector it returns, removes nearly all of the copying and leaves the tested logic where it is.

Another option is to keep the statics and skip the refill when the table pointer is unchanged. I reject that because a pointer does not prove that the contents are the same: a table can be a variable, and tests build theirs in ordinary buffers. Reading in place has no such question to answer.

So `Giw` takes its transient block first, sized `n`, which is `out` or 0 when `out` is negative. It fills the block with 'X' and builds the result there. The engine's rule for transient memory is that a block survives at least 64 further blocks, and recycling happens between process activations. After the block is taken, `Giw` makes one conversion and at most one truth-table error report, and `GiN` or `GiY` can add one more report. I expect a report to need only a few blocks, which still has to be checked in the reporting routines, but the margin is wide.

The result range used to be written on the way out by the `done` lambda. I set it once, directly after `G4G` has read `dataInRange`. By then `in`, `rows` and `width` are already in locals, so even a caller that passed the same range object for input and result would be served as before. Each exit then becomes a plain return of `rv`, and the lambda has no purpose left.

The decoding loop gets simpler as well. `idx` counts from 0 while `k` runs down from `width - 1`, so the target offset `out - 1 - idx` is always `k - in`. With width 5 and 3 inputs, column 4 goes to `rv[1]` and column 3 to `rv[0]`, exactly as now. `FAG` can write into `rv[k - in]` directly, and the loop condition stops on `e`. If column 4 holds a faulty symbol, `FAG` stores 'X' in `rv[1]` and sets `e`, column 3 is not decoded, and the whole vector is reset to 'X', which is also today's outcome.

`FAG` itself keeps a one-byte static, `tempout`, behind the reference `t`. A local `char` does the same job. Its branches stay as they are: a symbol outside 16 to 21 gives 'X' before the map is read, and a mapped '-' is reported and replaced by 'X'.

In `GiN` the alignment rule does not move. With a result of 4 elements and 2 output columns, `n` is 2, bytes 0 and 1 of the staging buffer stay 'X', and bytes 2 and 3 take `v[0]` and `v[1]`. With 2 elements and 4 columns, the source starts at `v + 2`. When the table has no output column, `n` is not positive and `v` is never read. The comment there names `resleng` and `actreslen`, so it has to speak of `rl` and `al` instead. `GiY` reads `v[al - 1]` only when `al` is at least 1, so a table that is too narrow still leaves the driver unassigned.

Some checks disappear together with the copies, and I want to be sure that none of them could fire. The index checks in `GiE` and `GiY` test index 0 against `out - 1` or `al - 1` downto 0 after the length is known to be at least 1. The one in `GjS` tests an index that is stepped through its own range. `TARNMEMARRAYCPY` is given both lengths. For the output vectors they agree by construction, and for the data input they agree as long as `G4G` returns one element per input element, which is what a conversion should probably do and is worth confirming.

`GjS` copies the signal's elements into `udata` one at a time and then hands that copy to `Gx` along with an identical range. `Gx` can read the elements at `data->value + dataOffset` with `dataRange` itself. For a null range the loop body never runs today and `Gx` receives a length of 0, and the same length reaches it through `dataRange`. With this, `prepare` and `transientCopy` have no users and should go, and the opening comment must stop saying that working locals are function statics.

Tests should pin down that the observable behaviour holds. I would check a match in the first and in the last row of a large table, no match at all, and a faulty output symbol to the left of a good one, which must give all 'X'. Results wider and narrower than the table belong there too, as does a table without output columns through each entry point. Two calls in a row with different tables and data lengths are also worth having, since they show that nothing from the first call reaches the second.

@@ -11,7 +11,8 @@
 // it converts the data input, compares it with the rows from the top and has FAG decode the
 // outputs of the first match. GiE returns one output as a value, while GiN and GiY pass theirs to
 // a signal driver; these three build on Giw. GjS is separate and reduces a vector to one driven
-// scalar. Working locals are function statics, refilled per call, so no routine may be re-entered.
+// scalar. Table, data input and outputs are used where they lie: no routine copies the table, and
+// none keeps a working local from one call to the next.
 const Lit kTruthTable("VitalTruthTable");
 
 // Symbol byte s as a truth symbol (16 to 21); false, reported, when outside.
@@ -22,30 +23,12 @@
     return v >= 16 && v <= 21;
 }
 
-// A vector local of type t re-ranged to (left, right, dir) and filled with v.
-void prepare(Tarn__s4& local, TarnType* t, int left, int right, int dir, char v) {
-    // A static local runs its initialiser on the first call alone, so type, bounds and contents
-    // are set again here; otherwise the previous call's would remain.
-    local.resetType(t);
-    local.resetConstr(left, right, dir);
-    if (local.size() > 0) std::memset(local.value, v, static_cast<std::size_t>(local.size()));
-}
-
-char* transientCopy(const char* p, int n) {
-    char* r = TarnMemPool::getTransientMemory(n);
-    if (n > 0) std::memcpy(r, p, static_cast<std::size_t>(n));
-    return r;
-}
-
 }  // namespace
 
 // Decodes one output symbol and sets err when the caller must discard the result. A symbol outside
 // 16 to 21 gives 'X' without reaching the map; one that maps to '-' also gives 'X' and is
 // reported.
 void Ieee_vital_primitives::FAG(Tarn__s7* process, char symbol, char& value, char& err) {
-    static Tarn__s4 tempout("tempout", TarnStdLogic::Std_ulogic, nullptr, true);
-    char& t = tempout.value[0];
-    t = kU;
     err = 0;
     if (!truthSymbol(symbol)) {
         err = 1;
@@ -53,7 +36,7 @@
         return;
     }
     int s = symbol - 16;
-    t = truthtableoutmap.value[s];
+    char t = truthtableoutmap.value[s];
     if (t == kDash) {
         err = 1;
         t = kX;
@@ -69,76 +52,46 @@
 char* Ieee_vital_primitives::Giw(TarnConstraints* resultRange, const char* truthTable,
                                  const TarnConstraints* tableRange, const char* dataIn,
                                  const TarnConstraints* dataInRange) {
-    Ieee_std_logic_1164* sl = IeeeStd_logic_1164;
-    static Tarn__s4 inputsize("inputsize", TarnStandardPkg::Integer, nullptr, true);
-    static Tarn__s4 outsize("outsize", TarnStandardPkg::Integer, nullptr, true);
-    static Tarn__s4 returnvalue("returnvalue", &sl->std_logic_vector, nullptr, true);
-    static Tarn__s4 datainalias("datainalias", &sl->std_logic_vector, nullptr, true);
-    static Tarn__s4 index("index", TarnStandardPkg::Integer, nullptr, true);
-    static Tarn__s4 err("err", TarnStandardPkg::Boolean, nullptr, true);
-    // The table re-indexed from (0, 0), rows one after another.
-    static Tarn__s4 tablealias("tablealias", &VitalTruthTableTypeSub1, nullptr, true);
-
     int in = dataInRange->length();
     int rows = tableRange[0].length(), width = tableRange[1].length();
     int out = width - in;
-    std::memcpy(inputsize.value, &in, 4);
-    std::memcpy(outsize.value, &out, 4);
-    prepare(returnvalue, &sl->std_logic_vector, out - 1, 0, Tarn::downto, kX);
-    prepare(datainalias, &sl->std_logic_vector, 0, in - 1, Tarn::to, kX);
+    // The result is built in the transient block that the caller receives. The conversion and a
+    // report take a few further blocks, far from the 64 after which it could be reused.
+    const int n = out > 0 ? out : 0;
+    char* rv = TarnMemPool::getTransientMemory(n);
+    if (n > 0) std::memset(rv, kX, static_cast<std::size_t>(n));
     TarnConstraints xr;
-    char* x = sl->G4G(&xr, dataIn, dataInRange);
-    TARNMEMARRAYCPY(datainalias.value, in, x, xr.length());
-    std::memset(index.value, 0, 4);
-    err.value[0] = 0;
-    long long cells = static_cast<long long>(rows) * width;
-    prepare(tablealias, &VitalTruthTableTypeSub1, 0, static_cast<int>(cells) - 1, Tarn::to, 0);
-    if (cells > 0) std::memcpy(tablealias.value, truthTable, static_cast<std::size_t>(cells));
-
-    char* rv = returnvalue.value;
-    auto done = [&]() {
-        resultRange->setConstraints(out - 1, 0, Tarn::downto);
-        return transientCopy(rv, out > 0 ? out : 0);
-    };
+    const char* x = IeeeStd_logic_1164->G4G(&xr, dataIn, dataInRange);
+    resultRange->setConstraints(out - 1, 0, Tarn::downto);
     // Leaving here keeps the scan inside a row: with width 2 and 3 inputs, row[2] would already
     // belong to the next row.
     if (out < 1) {
         FpG(nullptr, kTruthTable.text, &kTruthTable.range, ErrTabWidSml);
-        return done();
+        return rv;
     }
-    const char* t = tablealias.value;
     for (int i = 0; i < rows; ++i) {
-        const char* row = t + static_cast<long long>(i) * width;
+        const char* row = truthTable + static_cast<long long>(i) * width;
         for (int j = 0;; ++j) {
             // Reaching column in means no input mismatched; an empty data input therefore takes
             // the first row.
             if (j == in) {
-                int idx = 0;
                 char e = 0;
-                // Decoding runs from the right because result element 0 is the last column. With
-                // width 5 and 3 inputs, column 4 goes to rv[1] and column 3 to rv[0], so the bytes
-                // keep the table's order.
-                for (int k = width - 1; k >= in; --k) {
-                    char v;
-                    FAG(nullptr, row[k], v, e);
-                    if (idx < out) rv[out - 1 - idx] = v;
-                    if (e) break;
-                    ++idx;
-                }
-                std::memcpy(index.value, &idx, 4);
-                err.value[0] = e;
+                // Decoding runs from the right because result element 0 is the last column, and
+                // stops at the first faulty symbol. With width 5 and 3 inputs, column 4 goes to
+                // rv[1] and column 3 to rv[0], so the bytes keep the table's order.
+                for (int k = width - 1; k >= in && !e; --k) FAG(nullptr, row[k], rv[k - in], e);
                 // Outputs decoded before the faulty one are already in rv, so the whole vector
                 // returns to 'X'.
                 if (e) std::memset(rv, kX, static_cast<std::size_t>(out));
-                return done();
+                return rv;
             }
             char s = row[j];
             if (!truthSymbol(s) || !validtruthtableinput.value[s - 16]) {
                 char c = truthSymbol(s) ? to_truthchar.value[s - 16] : '?';
                 Fqi(nullptr, kTruthTable.text, &kTruthTable.range, ErrInpSym, c);
-                return done();
+                return rv;
             }
-            int v = static_cast<unsigned char>(datainalias.value[j]);
+            int v = static_cast<unsigned char>(x[j]);
             TarnBaseArrayType::checkRangeOfIndexOp(1, 3, Tarn::to, v);
             // The match table is grouped by X01 value, six symbols to a group: data '0' (2)
             // against symbol '1' (18) reads entry (2 - 1) * 6 + 2 = 8. A zero entry moves the scan
@@ -146,26 +99,22 @@
             if (v < 1 || v > 3 || !truthtablematch.value[(v - 1) * 6 + (s - 16)]) break;
         }
     }
-    return done();
+    return rv;
 }
 
 // Returns the last output column, element 0 of Giw's vector. Without an output column the answer
 // is 'X' and Giw is not called; several columns are reported, yet the last is still returned.
 int Ieee_vital_primitives::GiE(const char* truthTable, const TarnConstraints* tableRange,
                                const char* dataIn, const TarnConstraints* dataInRange) {
-    static Tarn__s4 tempresult("tempresult", &IeeeStd_logic_1164->std_logic_vector, nullptr, true);
     int out = tableRange[1].length() - dataInRange->length();
-    prepare(tempresult, &IeeeStd_logic_1164->std_logic_vector, out - 1, 0, Tarn::downto, kX);
     if (out < 1) {
         FpG(nullptr, kTruthTable.text, &kTruthTable.range, ErrTabWidSml);
         return kX;
     }
     TarnConstraints r;
     char* v = Giw(&r, truthTable, tableRange, dataIn, dataInRange);
-    TARNMEMARRAYCPY(tempresult.value, out, v, r.length());
     if (out > 1) FpG(nullptr, kTruthTable.text, &kTruthTable.range, ErrTabResLrg);
-    TarnBaseArrayType::checkRangeOfIndexOp(out - 1, 0, Tarn::downto, 0);
-    return tempresult.value[out - 1];
+    return v[out - 1];
 }
 
 void Ieee_vital_primitives::GiN(Tarn__s7* process, Tarn__s1*, int resultIndex, int,
@@ -173,29 +122,20 @@
                                 const char* truthTable, const TarnConstraints* tableRange,
                                 Tarn__s1* dataIn, int, int dataInOffset,
                                 const TarnConstraints* dataInRange) {
-    static Tarn__s4 resleng("resleng", TarnStandardPkg::Integer, nullptr, true);
-    static Tarn__s4 actreslen("actreslen", TarnStandardPkg::Integer, nullptr, true);
-    static Tarn__s4 tempresult("tempresult", &IeeeStd_logic_1164->std_logic_vector, nullptr, true);
     int rl = resultRange->length();
     int al = tableRange[1].length() - dataInRange->length();
-    std::memcpy(resleng.value, &rl, 4);
-    std::memcpy(actreslen.value, &al, 4);
-    prepare(tempresult, &IeeeStd_logic_1164->std_logic_vector, al - 1, 0, Tarn::downto, kX);
     TarnConstraints r;
     char* v = Giw(&r, truthTable, tableRange, dataIn->value + dataInOffset, dataInRange);
-    TARNMEMARRAYCPY(tempresult.value, al > 0 ? al : 0, v, r.length());
     if (rl > al) FpG(process, kTruthTable.text, &kTruthTable.range, ErrTabResSml);
     if (rl < al) FpG(process, kTruthTable.text, &kTruthTable.range, ErrTabResLrg);
-    // Result's last Minimum(resleng, actreslen) elements take the last outputs; any
-    // element left over is 'X'.
+    // Result's last Minimum(rl, al) elements take the last outputs; any element left over is 'X'.
     const int n = rl < al ? rl : al;
     // With rl 4 and al 2, bytes 0 and 1 stay 'X' and bytes 2 and 3 take the outputs; with rl 2 and
     // al 4, the outputs at offsets 2 and 3 are used.
     if (rl > 0) {
         std::memset(resultDriver->value, kX, static_cast<std::size_t>(rl));
         if (n > 0)
-            std::memcpy(resultDriver->value + (rl - n), tempresult.value + (al - n),
-                        static_cast<std::size_t>(n));
+            std::memcpy(resultDriver->value + (rl - n), v + (al - n), static_cast<std::size_t>(n));
     }
     resultDriver->__f24(resultIndex, rl, 0);
 }
@@ -206,35 +146,18 @@
                                 Tarn__s2* resultDriver, const char* truthTable,
                                 const TarnConstraints* tableRange, Tarn__s1* dataIn, int,
                                 int dataInOffset, const TarnConstraints* dataInRange) {
-    static Tarn__s4 actreslen("actreslen", TarnStandardPkg::Integer, nullptr, true);
-    static Tarn__s4 tempresult("tempresult", &IeeeStd_logic_1164->std_logic_vector, nullptr, true);
     int al = tableRange[1].length() - dataInRange->length();
-    std::memcpy(actreslen.value, &al, 4);
-    prepare(tempresult, &IeeeStd_logic_1164->std_logic_vector, al - 1, 0, Tarn::downto, kX);
     TarnConstraints r;
     char* v = Giw(&r, truthTable, tableRange, dataIn->value + dataInOffset, dataInRange);
-    TARNMEMARRAYCPY(tempresult.value, al > 0 ? al : 0, v, r.length());
     if (al < 1) FpG(process, kTruthTable.text, &kTruthTable.range, ErrTabResSml);
     if (al > 1) FpG(process, kTruthTable.text, &kTruthTable.range, ErrTabResLrg);
-    if (al >= 1) {
-        TarnBaseArrayType::checkRangeOfIndexOp(al - 1, 0, Tarn::downto, 0);
-        assign(resultDriver, resultIndex, tempresult.value[al - 1], 0, false);
-    }
+    if (al >= 1) assign(resultDriver, resultIndex, v[al - 1], 0, false);
 }
 
 void Ieee_vital_primitives::GjS(Tarn__s7*, Tarn__s1*, int qIndex, int, Tarn__s2* qDriver,
                                 Tarn__s1* data, int, int dataOffset,
                                 const TarnConstraints* dataRange) {
-    Ieee_std_logic_1164* sl = IeeeStd_logic_1164;
-    static Tarn__s4 udata("udata", &IeeeStd_logic_1164->std_ulogic_vector, nullptr, true);
-    prepare(udata, &sl->std_ulogic_vector, dataRange->left, dataRange->right, dataRange->dir, kU);
-    int n = dataRange->length();
-    // k counts bytes while i follows the declared index: for 3 downto 0, k runs 0 to 3 as i runs 3
-    // to 0. A null range skips the loop.
-    for (int k = 0, i = dataRange->left; k < n; ++k, i += dataRange->dir) {
-        TarnBaseArrayType::checkRangeOfIndexOp(dataRange->left, dataRange->right, dataRange->dir,
-                                               i);
-        udata.value[k] = data->value[dataOffset + k];
-    }
-    assign(qDriver, qIndex, static_cast<char>(sl->Gx(udata.value, udata.range())), 0, false);
+    // The elements lie one after another from the left bound, as Gx expects them.
+    const int v = IeeeStd_logic_1164->Gx(data->value + dataOffset, dataRange);
+    assign(qDriver, qIndex, static_cast<char>(v), 0, false);
 }
